The history replay goes wrong when candles are missing from the list. If the hole lies between the first two candles, every candle is stretched over that wide spacing, and the replayed market time runs past the next candle's start and then jumps back. A hole further on is skipped in one ticker, so market time leaps ahead. Replayed time should move forward steadily through a sorted history. During a hole the last close should stay on show until the next candle starts, even though such a replay then lasts longer. Evenly spaced histories must replay as they do today.

The replay decides once how many tickers a candle gets. playCandles calls ticksPerCandle, which divides the spacing of the first two candles by the ticker interval, and that count then applies to the whole list. Each ticker stores candles[candleIdx].TS + tickIdx * cfg.TickerIntervalMs as the market time, and after the fixed count the replay moves on to the next candle. Nothing in that loop looks at where the next candle actually starts.

That is sound only while the list is evenly spaced. Candles sit in the list by start time, and a source probably leaves out a candle for a period without trades, so holes are a normal property of a history. I see two separate faults, depending on whether the hole comes first or later.

Take candles starting at 0, 120000 and 180000 ms with a 1000 ms ticker. The present code finds a spacing of 120000 and gives every candle 120 ticks. The candle at 120000 is then played up to a market time of 239000, and the following ticker stores 180000, which is 59000 ms back. The price path of each candle is also stretched to twice its real length.

Now put the hole later, with candles at 0, 60000 and 180000. The count is a correct 60, but the second candle ends at 119000 and the next ticker stores 180000. A minute of market time vanishes between two tickers that are one second apart on the feed's clock. Anything that reckons by the replayed time sees a leap there, so the replay is no longer a faithful pace of the history.

Two different quantities are mixed up here. One is the length of a candle, over which the price travels from open to close. The other is the time until the next candle starts, during which this candle's price is the latest one known. I want to derive the first from the closest spacing of any two neighbours, because a wider spacing means that something is missing, and to take the second from each pair of neighbours as the replay reaches it.

For the hole itself I hold the close. Jumping over it, as today, keeps the leap in market time, and stretching the candle across it invents slow movement that the history does not contain. Holding needs no new price rule: interpolateCandle already returns c.Close for any positive tickIdx at or beyond ticksPerCandle - 1, and it does so before it draws any noise. So I can simply let the tick index run on past the candle's own length. I will say so in a comment at that test, since the replay now relies on it.

The position now involves two tick counts, so I move it out of playCandles into a small ReplayCursor that knows the price and time of the current tick and how to advance. The loop then only asks whether the cursor is at the end, stores the price and the time, and advances. The check for the end stays ahead of the price, so the end is still noticed one ticker after the last price. Snapshots and trades keep being published around price, which during a hole is the held close.

With the first example, the closest spacing is 60000, so a candle is 60 ticks long. The first candle reaches its close at tick 59, holds it through tick 119 at a market time of 119000, and the next ticker shows the open of the candle at 120000. That candle ends at 179000 and the last one starts at 180000. In the second example the middle candle holds its close from 120000 to 179000, so the three candles take 240 tickers instead of 180. That longer run is the intended cost of keeping the pace.

A few edges need care. The last candle has no successor, so it lasts its own length. A single candle has no spacing at all and still gets one tick, which shows its open. When the interval does not divide the spacing, the remainder is cut off as before: 60000 ms at 7000 ms gives 8 ticks, and because the count is rounded down, the market time stays below the next start. If the interval is longer than a candle, each candle still gets at least one ticker. For the closest spacing I ignore zero and negative values, so that two equal start times cannot shrink every candle to a single tick.

I keep what ticksPerCandle returns. Unit tests call it directly, and its declaration promises the spacing of the first two candles, so redefining it as the closest spacing would change a published meaning. Its division and lower bound of 1 move into a shared helper, and its comment will say that it speaks for a list without holes. On an evenly spaced list both ways give the same count, every time to the next start equals the candle's length, and the prices, times and noise draws come out as they do today.

Tests should pin both placements of the hole through runMarketFromHistory: market time never decreases from one ticker to the next, and the price equals the close on each ticker of the hole. A case with evenly spaced candles and a fixed seed should show the same prices and the same number of tickers as before. A list that ends right after a hole is worth having too, to check that the last candle gets only its own length.

@@ -1,7 +1,8 @@
 /*
  * Replays stored candles as live prices: each ticker event takes the next point between a candle's
  * open and close, and snapshots and trades are published around the latest point. Candles advance
- * by a count of ticks, not by reading the clock. When they run out, the coroutine logs it and
+ * by a count of ticks, not by reading the clock. Where candles are missing from the list, the
+ * last close is held until the next one starts. When they run out, the coroutine logs it and
  * stays suspended until the run is cancelled.
  */
 #include "market/market_replay.h"
@@ -25,35 +26,81 @@
   co_await run.asyncWaitCancelled(boost::asio::as_tuple(boost::asio::use_awaitable));
 }
 
+// A span of market time in whole ticker intervals, at least 1; a remainder is cut off.
+std::int64_t wholeTicks(std::int64_t spanMs, std::int64_t tickerIntervalMs) {
+  if (tickerIntervalMs < 1) return 1;
+  return std::max<std::int64_t>(spanMs / tickerIntervalMs, 1);
+}
+
+// The length of one candle: the closest spacing of two neighbours, since a wider one means that
+// candles are missing between them. 0 when there is no spacing to go by.
+std::int64_t candleLengthMs(const std::vector<Candle>& candles) {
+  std::int64_t length = 0;
+  for (std::size_t i = 1; i < candles.size(); ++i) {
+    const std::int64_t spacing = candles[i].TS - candles[i - 1].TS;
+    if (spacing > 0 && (length == 0 || spacing < length)) length = spacing;
+  }
+  return length;
+}
+
+// Where the replay stands: a candle and a tick counted from its start. The price goes from open
+// to close over the candle's own length; if the next candle starts later, the close is held.
+class ReplayCursor {
+ public:
+  ReplayCursor(const std::vector<Candle>& candles, std::int64_t tickerIntervalMs)
+      : candles_(candles),
+        intervalMs_(tickerIntervalMs),
+        candleTicks_(wholeTicks(candleLengthMs(candles), tickerIntervalMs)) {}
+
+  // At the end there is no current tick, so no price or time either.
+  bool atEnd() const { return candleIdx_ == candles_.size(); }
+  double price(RandomSource& random) const {
+    return interpolateCandle(candles_[candleIdx_], tickIdx_, candleTicks_, random);
+  }
+  std::int64_t time() const { return candles_[candleIdx_].TS + tickIdx_ * intervalMs_; }
+
+  void advance() {
+    if (++tickIdx_ < ticksToNextCandle()) return;
+    ++candleIdx_;
+    tickIdx_ = 0;
+  }
+
+ private:
+  // The last candle has no next one and lasts its own length.
+  std::int64_t ticksToNextCandle() const {
+    if (candleIdx_ + 1 == candles_.size()) return candleTicks_;
+    return wholeTicks(candles_[candleIdx_ + 1].TS - candles_[candleIdx_].TS, intervalMs_);
+  }
+
+  const std::vector<Candle>& candles_;
+  std::int64_t intervalMs_;
+  std::int64_t candleTicks_;
+  std::size_t candleIdx_ = 0;
+  std::int64_t tickIdx_ = 0;
+};
+
 // Plays the candles; true once they are all played, false when the run was cancelled first.
 boost::asio::awaitable<bool> playCandles(RunContext& run, const Config& cfg, EnvelopeQueue& send,
                                          MarketPrice& mktPrice, const std::vector<Candle>& candles,
                                          Clock& clock, RandomSource& random, LastBook* lastBook,
                                          MarketTime* marketTime) {
-  const std::int64_t ticks = ticksPerCandle(candles, cfg.TickerIntervalMs);
+  ReplayCursor cursor(candles, cfg.TickerIntervalMs);
   // Price and time are set before the first event is awaited; front() needs at least one candle.
   double price = candles.front().Open;
   mktPrice.store(price);
   if (marketTime != nullptr) marketTime->store(candles.front().TS);
   MarketTimers timers(cfg, clock, random);
-  std::size_t candleIdx = 0;
-  std::int64_t tickIdx = 0;
   for (;;) {
     const std::optional<MarketEvent> event = co_await timers.next(run);
     if (!event) co_return false;
     if (*event == MarketEvent::Ticker) {
       // The end is noticed one ticker after the last price, so snapshots and trades go on around
       // that price in between.
-      if (candleIdx == candles.size()) co_return true;
-      price = interpolateCandle(candles[candleIdx], tickIdx, ticks, random);
+      if (cursor.atEnd()) co_return true;
+      price = cursor.price(random);
       mktPrice.store(price);
-      if (marketTime != nullptr) {
-        marketTime->store(candles[candleIdx].TS + tickIdx * cfg.TickerIntervalMs);
-      }
-      if (++tickIdx == ticks) {
-        ++candleIdx;
-        tickIdx = 0;
-      }
+      if (marketTime != nullptr) marketTime->store(cursor.time());
+      cursor.advance();
     }
     publishMarketEvent(run, cfg, send, timers, *event, price, lastBook);
   }
@@ -66,6 +113,7 @@
   // This test comes first, so a candle with a single tick yields its open and the division below
   // never sees zero.
   if (tickIdx <= 0) return c.Open;
+  // Ticks beyond the last give the close too: the replay holds it where candles are missing.
   if (tickIdx >= ticksPerCandle - 1) return c.Close;
   // With 5 ticks per candle, ticks 1, 2 and 3 sit at 0.25, 0.5 and 0.75 of the way.
   const double fraction = static_cast<double>(tickIdx) / static_cast<double>(ticksPerCandle - 1);
@@ -75,11 +123,11 @@
 }
 
 std::int64_t ticksPerCandle(const std::vector<Candle>& candles, std::int64_t tickerIntervalMs) {
-  if (candles.size() < 2 || tickerIntervalMs < 1) return 1;
-  // The gap between the first two candles stands for the whole list, which must be sorted. 60000
-  // ms at a 1000 ms ticker gives 60 ticks; a remainder is cut off.
-  const std::int64_t ticks = (candles[1].TS - candles[0].TS) / tickerIntervalMs;
-  return ticks > 1 ? ticks : 1;
+  if (candles.size() < 2) return 1;
+  // The gap between the first two candles stands for the whole list, which must be sorted and
+  // evenly spaced; the replay itself goes by candleLengthMs, which allows for missing candles.
+  // 60000 ms at a 1000 ms ticker gives 60 ticks.
+  return wholeTicks(candles[1].TS - candles[0].TS, tickerIntervalMs);
 }
 
 boost::asio::awaitable<void> runMarketFromHistory(RunContext& run, const Config& cfg,
